TuningControl repeats the same steps in several functions. The code that copies callback entries out of a table before calling or moving them is written out four times, and the code that fetches a parameter, marks it shown and used, and reaches its current value is also written out in several functions. A later fix to one copy could easily miss the others, and the copying matters because callbacks may register or rename entries while they run. State each sequence once and simplify the functions that use it. Callbacks, values, defaults and rename results must stay exactly as they are.

Two short sequences recur in this class. The first builds a local vector named `entries` from table items, so that the later loop works on copies. It appears in `CallTablesFrom`, `SetValue`, `ApplyAll` and the move loop of `AddRenameRule`. The second calls `GetLeaf`, then `MarkShownAndUsed`, then reaches `GetFirstValue().m_fCurrent`. It appears in `GetValuePtr`, `GetValuePtrWithDefault`, `ReadValue` and the last loop of `AddRenameRule`.

The copying is not an accident that I can drop. The comment above `CallTablesFrom` gives the reason: a callback may register or rename others. Walking the table directly while callbacks run could leave the loop holding an iterator to an item that a rename has erased. Since each function spells out the copy itself, this safety rule currently depends on four separate loops being kept right. I want one statement of it, with the reason beside it.

Three of the four places select entries by name through `equal_range`, while `ApplyAll` takes a whole table. I therefore use two small helpers. `CopyEntries` takes a pair of iterators and returns the copies, and `CopyEntriesOf` takes a table and a name, calls `equal_range` and passes the result on. `ApplyAll` calls the first with `begin` and `end`, and the other three call the second.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the interface and its header untouched. File-local function templates avoid that. They take the entry type from the iterator or from the table's `mapped_type`, so they never have to name `CCallbackEntry`, which is probably not accessible outside the class. `std::iterator_traits` supplies the type for the iterator version, so `<iterator>` joins the standard includes.

I considered one helper that both copies and calls the entries, but the callers differ after the copy. `SetValue` passes the address of its own `value` argument to `m_Callback`, `CallTablesFrom` and `ApplyAll` go through `CallEntry`, and `AddRenameRule` does not call the entries in its move loop at all; it changes their names and stores them again. A helper with a function parameter would hide that difference, which the comment in `SetValue` takes care to explain. Sharing only the copy keeps it in plain sight.

The three calling loops can iterate directly over the returned vector. A range-based `for` keeps the temporary vector alive until the loop ends, so the reference `entry` stays valid even when a callback changes the table. In `AddRenameRule` I still need a named, non-const vector, because the copies must outlive `table.erase(move.first)` and each one gets a new name before it is moved back into the table.

Take two one-value entries stored under "Fog.Start" and a call `SetValue("Fog.Start", 3.0f)`. Today the function finds the range, fills `entries` with two copies and passes each a pointer to 3.0. With the helper the vector again holds two copies in table order, and each callback again receives 3.0. If the first callback registers a third one-value entry for the same name, this loop still makes two calls, because the copy is complete before the first call. `CallTablesFrom(1, name)` then runs as before.

For the second sequence no new function is needed, because `GetValuePtr` already does the whole job: it gets the leaf, marks it and returns the address of its current value. `ReadValue` is the same thing with a copy of the float returned instead of the address, so it can dereference that pointer. I add a comment inside `GetValuePtr` saying that the other functions depend on it, since someone changing the marking there should know how far the effect reaches.

`GetValuePtrWithDefault` keeps its shape. The test with `Exists` must come first, because `GetValuePtr` creates a missing parameter and would make the later answer true. When the test fails, the default is written through `*GetValuePtr(name)`, and the final `return GetValuePtr(name)` is unchanged. With a missing parameter and a default of 2.5, both forms create it, mark it, store 2.5 and return its address. If it already holds 7, both skip the write and return the address of the 7. Some callers discard the result and use the function only to create the parameter, and that keeps working too.

The loop over `newNames` is the one place where a step disappears. Today it creates a missing leaf, marks it, writes 0.0f and then marks the leaf again. `CNodePath::GetLeaf` is documented to create an absent leaf with the value 0, so the explicit write repeats what creation has done, and a second marking adds nothing. One call to `GetValuePtr` therefore covers both cases. If the new name is absent, it appears with 0 and is marked; if it exists with 4, it keeps 4 and is marked. `ApplyName` then runs its callbacks with that value.

I keep that `GetValuePtr` call even though its result is unused and `ApplyName` normally reads the parameter anyway. The callbacks for one new name might rename another name in the set, leaving no entry to read it, and today the parameter is created and shown regardless. A short comment says why the result is ignored, so nobody takes the line for a leftover.

No caller should notice any of this, so tests should pin down the existing behaviour. Useful cases are a one-value callback that registers another for the same name during `SetValue`, and a callback that adds a rename rule while `ApplyAll` runs. For parameters, a test should check that a default is written only when the name is missing, and that a rename onto a missing name delivers 0 while a rename onto an existing name delivers its stored value. Two old names renamed to the same new name should also keep both callbacks.

@@ -15,8 +15,33 @@
 #include "Utils/TuningControl/StructLoader.h"
 #include "Utils/TuningControl/VisibleFilter.h"
 
+#include <iterator>
 #include <set>
 #include <utility>
+
+namespace {
+
+// Copies the entries of a range of table items. Callers work on copies because a callback may
+// register or rename others, and a rename erases the items it moves. The entry type comes from
+// the iterator, so the helper need not name a type of the class.
+template <typename Iterator>
+auto CopyEntries(Iterator first, Iterator last)
+{
+    std::vector<typename std::iterator_traits<Iterator>::value_type::second_type> entries;
+    for (; first != last; ++first)
+        entries.push_back(first->second);
+    return entries;
+}
+
+// The same for the entries stored under one name.
+template <typename Table>
+std::vector<typename Table::mapped_type> CopyEntriesOf(const Table& table, const std::string& name)
+{
+    const auto range = table.equal_range(name);
+    return CopyEntries(range.first, range.second);
+}
+
+} // namespace
 
 // The loader, the path and the filter are each given the raw root pointer, so the root must exist
 // before them. Members are built in the order the header declares them, whatever the order here,
@@ -38,6 +63,8 @@
 {
     CLeaf* pLeaf = m_pPath->GetLeaf(name);
     pLeaf->MarkShownAndUsed();
+    // ReadValue, the defaults and the renaming rely on this too: a missing parameter has been
+    // created with the value 0, and the parameter is marked as shown and used.
     return &pLeaf->GetFirstValue().m_fCurrent;
 }
 
@@ -45,11 +72,8 @@
 // wins over it, and a second call with another default changes nothing.
 float* TuningControl::GetValuePtrWithDefault(const std::string& name, float fDefault)
 {
-    if (!Exists(name)) {
-        CLeaf* pLeaf = m_pPath->GetLeaf(name);
-        pLeaf->MarkShownAndUsed();
-        pLeaf->GetFirstValue().m_fCurrent = fDefault;
-    }
+    if (!Exists(name))
+        *GetValuePtr(name) = fDefault;
     return GetValuePtr(name);
 }
 
@@ -94,12 +118,7 @@
     CallEntry(entry);
 }
 
-float TuningControl::ReadValue(const std::string& name)
-{
-    CLeaf* pLeaf = m_pPath->GetLeaf(name);
-    pLeaf->MarkShownAndUsed();
-    return pLeaf->GetFirstValue().m_fCurrent;
-}
+float TuningControl::ReadValue(const std::string& name) { return *GetValuePtr(name); }
 
 void TuningControl::CallEntry(const CCallbackEntry& entry)
 {
@@ -117,11 +136,7 @@
     // Zero runs the entries of every argument count; SetValue passes 1 because it has served table
     // 0 itself.
     for (size_t table = firstTable; table < m_Callbacks.size(); ++table) {
-        const auto range = m_Callbacks[table].equal_range(name);
-        std::vector<CCallbackEntry> entries;
-        for (auto it = range.first; it != range.second; ++it)
-            entries.push_back(it->second);
-        for (const CCallbackEntry& entry : entries)
+        for (const CCallbackEntry& entry : CopyEntriesOf(m_Callbacks[table], name))
             CallEntry(entry);
     }
 }
@@ -134,11 +149,7 @@
     // One-value callbacks receive the argument itself, while the larger tables read the tree
     // again. The caller must therefore have stored the value in the tree before calling, or the
     // two kinds would see different numbers.
-    const auto range = m_Callbacks[0].equal_range(name);
-    std::vector<CCallbackEntry> entries;
-    for (auto it = range.first; it != range.second; ++it)
-        entries.push_back(it->second);
-    for (const CCallbackEntry& entry : entries)
+    for (const CCallbackEntry& entry : CopyEntriesOf(m_Callbacks[0], name))
         entry.m_Callback(&value);
     CallTablesFrom(1, name);
 }
@@ -150,10 +161,7 @@
     // The walk goes over stored items, not distinct callbacks: a Register3 entry sits in its table
     // three times and so runs three times, with all three values on each run.
     for (const CallbackTable& table : m_Callbacks) {
-        std::vector<CCallbackEntry> entries;
-        for (const auto& item : table)
-            entries.push_back(item.second);
-        for (const CCallbackEntry& entry : entries)
+        for (const CCallbackEntry& entry : CopyEntries(table.begin(), table.end()))
             CallEntry(entry);
     }
 }
@@ -190,10 +198,7 @@
     }
 
     for (const auto& move : moves) {
-        const auto range = table.equal_range(move.first);
-        std::vector<CCallbackEntry> entries;
-        for (auto it = range.first; it != range.second; ++it)
-            entries.push_back(it->second);
+        std::vector<CCallbackEntry> entries = CopyEntriesOf(table, move.first);
         table.erase(move.first);
         for (CCallbackEntry& entry : entries) {
             // The stored name has to change along with the key, because CallEntry reads the value
@@ -207,12 +212,9 @@
     // The set applies a new name once even when several old names were moved to it. A parameter
     // created here starts at 0; the old parameter's value is not carried over.
     for (const std::string& name : newNames) {
-        if (!Exists(name)) {
-            CLeaf* pLeaf = m_pPath->GetLeaf(name);
-            pLeaf->MarkShownAndUsed();
-            pLeaf->GetFirstValue().m_fCurrent = 0.0f;
-        }
-        m_pPath->GetLeaf(name)->MarkShownAndUsed();
+        // Called only to create the parameter when it is missing and to mark it; the callbacks
+        // read the value themselves.
+        GetValuePtr(name);
         ApplyName(name);
     }
 }
